The header's stored design data has its value names and defaults spelled out twice, once for loading and once for saving, and most of the names a third time for `PropertyChanged`. Only a comment asks that the two defaults stay alike. If they drift apart, a value equal to the saving default is dropped on save and loads as something else, without any error. Please state each stored name and its default once, and let loading, saving and the change events use that statement. Existing design data must load as before, and the stored names, defaults and event names must not change.

`ReadProperties()` and `WriteProperties()` each go through the same nineteen stored values. The first gives `ReadProperty()` a name and a default, and the second gives `WriteProperty()` the same name, the current value and that default again. So each name and each default stands in two separate literals, and nothing in the language ties them together.

The bag makes this duplication risky. `WriteProperty()` removes a key whose value equals the default it is given, and `ReadProperty()` answers its own default when the key is absent. A value at its default is therefore never in the data at all, and it survives only because the reader supplies the same default. The comment at the top of `WriteProperties()` says so and asks that the two stay alike, but a comment cannot enforce it.

Today the two sides agree, so this is not a repair of wrong output. `Gyoumu` shows the hazard. A control with `m_gyoumu` at 1 writes against `qint16(1)`, so no key is stored, and the reader's default of 1 brings it back. If someone changed only the reader's default to 2, the same control would save nothing and load as 2. A control with `m_gyoumu` at 5 would still store 5 and load 5, so a casual check with an unusual value would miss the fault.

The names carry the same risk. If a key were misspelled on one side, the value would be written under one name and looked up under another, and the reader would quietly fall back to its default. The events add a third spelling: the setters, the constructor and the handler of key 2 each emit `PropertyChanged` with a literal. For all the stored values that have an event, with one exception, that literal is the same word as the stored name.

I want one definition per stored value, holding the name and the default together. A small struct, `StoredValue`, does this. Its `from()` reads from a bag with its own default, and its `put()` writes against that same default. A caller of either function has no place to give a default, so the two directions cannot disagree about one.

The definitions go into a nested namespace `Stored`, inside the unnamed namespace that already holds `kMale`, `kFemale` and `kUnknown`. They are constants built from `QStringLiteral` in the same way. The nested namespace lets each constant carry the property's own name, such as `Stored::Gyoumu`, without clashing with the accessor `Gyoumu()`. Nothing has to change in the class declaration, because the struct never touches a private member; the member functions pass the values in and take them out.

I considered a single table that also points at the members, so that one loop could serve both directions. The values do not suit it. Some live in text boxes, `Sex` is the list index with a range check on loading, `Enabled` goes through `QWidget::setEnabled()`, and the rest are plain members. A table would need accessors for each kind, and the private members could be named only from inside the class. One line per value in each function stays easier to read, and it still removes the duplicated facts.

The conversions stay at the point of use. `from()` returns the `QVariant`, and `ReadProperties()` goes on calling `toString()`, `toInt()` or `toBool()` and casting to `qint16` where it does so now. This matters most for `Sex`: its index is held as an `int` and compared with the list's bounds before `setSexIndex()` is called. A shared helper that cast to `qint16` first would change what an absurd stored number does.

The defaults themselves need a check for type. The reader passes a plain `1` while the writer passes `qint16(1)`. A `qint16` handed to a `QVariant` parameter is promoted to `int`, and the bag's comparison is documented to go by value for 16-bit and 32-bit numbers anyway. Holding a plain integer in the definition is therefore the same setting on both sides. The texts keep an empty `QString()`, `Enabled` keeps `true` and `Gaitou` keeps `false`.

The exception among the names is the contact telephone. Its stored key is `Renraku_Tel_no` with a capital T, while its setter emits `Renraku_tel_no` with a small one. It is tempting to unify them, but saved forms hold the first and a host may compare against the second, so both must stay as they are. I keep the event's spelling as a literal in that one place, with a short comment, so that nobody later takes it for a slip.

For that reason the two setter macros differ a little. `SLIPCUST_LET` loses its third argument, because for all eight numbers the member name, the stored name and the event name are one word, and `Stored::member.name` follows from the first argument. `SLIPCUST_TEXT` keeps its third argument, but takes it as an expression instead of a bare literal, so five setters pass the definition's name and the telephone passes its own. `setSex()`, `setEnabled()` and the two places that report `Gaitou` take the name from the definition as well. `GaitouFncNo` and `SansyoFncNo` are stored values with no event in these places, so their definitions serve only loading and saving.

Nothing a host can observe should change. The order of the writes stays the same, which matters because the bag keeps its keys in the order of their first writing. The setters still store first and emit afterwards, also for an unchanged value. `ReadProperties()` still sets fields and members directly, so loading emits no more than it does now.

One limit remains. If a default is ever changed on purpose, forms saved earlier with the old default have no key and will load with the new one. A single definition keeps the two functions consistent, but it cannot rescue data that was deliberately left out. Changing a default therefore stays a decision about existing forms, and I leave all of them alone.

A test should pin down the compatibility as well as the round trip. A fresh control with every value at its default should write a bag with no entries, and an empty bag should load `Gyoumu` as 1 and `Enabled` as true. A bag filled by hand with the key `Renraku_Tel_no` should fill the contact telephone, and `setRenraku_tel_no()` should still announce `Renraku_tel_no`. A round trip with `Gyoumu` at 5 and `Sex` at the second entry covers stored values that differ from their defaults. The existing test that writes one control's bag and reads it into another exercises the same path and should pass unchanged.

@@ -45,6 +45,41 @@
 const QString kMale = QStringLiteral("男性");
 const QString kFemale = QStringLiteral("女性");
 const QString kUnknown = QStringLiteral("不明");
+
+// One value of the stored design data: its name in the bag, and the default it is both read with
+// and written against. The bag leaves out a value equal to its default, so the two directions must
+// use the same one; they get it from here.
+struct StoredValue {
+    QString name;
+    QVariant defaultValue;
+
+    QVariant from(const Platform::PropertyBag& bag) const { return bag.ReadProperty(name, defaultValue); }
+    void put(Platform::PropertyBag& bag, const QVariant& value) const { bag.WriteProperty(name, value, defaultValue); }
+};
+
+// The stored values. Saved forms hold these names and rely on these defaults. PropertyChanged
+// carries the same names, but for the contact telephone (see its setter).
+namespace Stored {
+const StoredValue Inq_no{QStringLiteral("Inq_no"), QString()};
+const StoredValue Kana_name{QStringLiteral("Kana_name"), QString()};
+const StoredValue Kanji_name{QStringLiteral("Kanji_name"), QString()};
+const StoredValue Tel_no{QStringLiteral("Tel_no"), QString()};
+const StoredValue Renraku_Tel_no{QStringLiteral("Renraku_Tel_no"), QString()};
+const StoredValue Sex{QStringLiteral("Sex"), 0};
+const StoredValue Age{QStringLiteral("Age"), QString()};
+const StoredValue Gyoumu{QStringLiteral("Gyoumu"), 1};
+const StoredValue Syori_kbn{QStringLiteral("Syori_kbn"), 0};
+const StoredValue UpdateFlag{QStringLiteral("UpdateFlag"), 0};
+const StoredValue DeleteFlag{QStringLiteral("DeleteFlag"), 0};
+const StoredValue Recept{QStringLiteral("Recept"), 0};
+const StoredValue SinkiSairai{QStringLiteral("SinkiSairai"), 0};
+const StoredValue Inq_no_Saiban{QStringLiteral("Inq_no_Saiban"), 0};
+const StoredValue Nyukin_Kind{QStringLiteral("Nyukin_Kind"), 0};
+const StoredValue Enabled{QStringLiteral("Enabled"), true};
+const StoredValue GaitouFncNo{QStringLiteral("GaitouFncNo"), 2};
+const StoredValue SansyoFncNo{QStringLiteral("SansyoFncNo"), 4};
+const StoredValue Gaitou{QStringLiteral("Gaitou"), false};
+} // namespace Stored
 
 // One field in its frame: the caption, then the field (fieldWidth pixels
 // wide, or as wide as the field asks for when 0), then an optional
@@ -142,7 +177,7 @@
     colour(txtInqNo, true);
     m_tantou.clear();
     m_gaitouNashi = false;
-    emit PropertyChanged(QStringLiteral("Gaitou"));
+    emit PropertyChanged(Stored::Gaitou.name);
 
     // The fields' rules run for the focus moving inside the window: a box
     // over the header (a refusal, the roster) is no leaving.
@@ -268,20 +303,20 @@
 // Each setter stores and then emits PropertyChanged, also when the value is the same as before.
 // reset() and the branches for another shop's slips write m_gyoumu directly, and then no such
 // event goes out.
-#define SLIPCUST_LET(member, field, name)          \
+#define SLIPCUST_LET(member, field)                \
     void SlipCustU1::set##member(qint16 value)     \
     {                                              \
         field = value;                             \
-        emit PropertyChanged(QStringLiteral(name)); \
-    }
-SLIPCUST_LET(Gyoumu, m_gyoumu, "Gyoumu")
-SLIPCUST_LET(Syori_kbn, m_syoriKbn, "Syori_kbn")
-SLIPCUST_LET(UpdateFlag, m_updateFlag, "UpdateFlag")
-SLIPCUST_LET(DeleteFlag, m_deleteFlag, "DeleteFlag")
-SLIPCUST_LET(Recept, m_recept, "Recept")
-SLIPCUST_LET(SinkiSairai, m_sinkiSairai, "SinkiSairai")
-SLIPCUST_LET(Inq_no_Saiban, m_inqNoSaiban, "Inq_no_Saiban")
-SLIPCUST_LET(Nyukin_Kind, m_nyukinKind, "Nyukin_Kind")
+        emit PropertyChanged(Stored::member.name); \
+    }
+SLIPCUST_LET(Gyoumu, m_gyoumu)
+SLIPCUST_LET(Syori_kbn, m_syoriKbn)
+SLIPCUST_LET(UpdateFlag, m_updateFlag)
+SLIPCUST_LET(DeleteFlag, m_deleteFlag)
+SLIPCUST_LET(Recept, m_recept)
+SLIPCUST_LET(SinkiSairai, m_sinkiSairai)
+SLIPCUST_LET(Inq_no_Saiban, m_inqNoSaiban)
+SLIPCUST_LET(Nyukin_Kind, m_nyukinKind)
 #undef SLIPCUST_LET
 
 qint16 SlipCustU1::sex() const
@@ -299,7 +334,7 @@
         setSexText(kUnknown);
     else
         setSexIndex(value - 1);
-    emit PropertyChanged(QStringLiteral("Sex"));
+    emit PropertyChanged(Stored::Sex.name);
 }
 
 void SlipCustU1::setSexIndex(int index)
@@ -327,14 +362,15 @@
     void SlipCustU1::set##member(const QString& value)      \
     {                                                       \
         field->setText(value);                              \
-        emit PropertyChanged(QStringLiteral(name));         \
-    }
-SLIPCUST_TEXT(Inq_no, txtInqNo, "Inq_no")
-SLIPCUST_TEXT(Kanji_name, txtKanjiNm, "Kanji_name")
-SLIPCUST_TEXT(Kana_name, txtKanaNm, "Kana_name")
-SLIPCUST_TEXT(Tel_no, txtTel, "Tel_no")
-SLIPCUST_TEXT(Renraku_tel_no, txtCntTel, "Renraku_tel_no")
-SLIPCUST_TEXT(Age, txtAge, "Age")
+        emit PropertyChanged(name);                         \
+    }
+SLIPCUST_TEXT(Inq_no, txtInqNo, Stored::Inq_no.name)
+SLIPCUST_TEXT(Kanji_name, txtKanjiNm, Stored::Kanji_name.name)
+SLIPCUST_TEXT(Kana_name, txtKanaNm, Stored::Kana_name.name)
+SLIPCUST_TEXT(Tel_no, txtTel, Stored::Tel_no.name)
+// The event has a small t where the stored name has a capital one; both spellings must stay.
+SLIPCUST_TEXT(Renraku_tel_no, txtCntTel, QStringLiteral("Renraku_tel_no"))
+SLIPCUST_TEXT(Age, txtAge, Stored::Age.name)
 #undef SLIPCUST_TEXT
 
 void SlipCustU1::setEnabled(bool value)
@@ -342,7 +378,7 @@
     // QWidget::setEnabled() is not virtual, so the event goes out only for calls made through
     // SlipCustU1 itself, not through a QWidget pointer.
     QWidget::setEnabled(value);
-    emit PropertyChanged(QStringLiteral("Enabled"));
+    emit PropertyChanged(Stored::Enabled.name);
 }
 
 double SlipCustU1::CubsUniqKey() const { return m_cubsUniqKey; }
@@ -431,54 +467,53 @@
 {
     // The fields and members are set directly and QWidget::setEnabled() is called by name, so
     // loading the stored values does not emit the events of the setters.
-    txtInqNo->setText(bag.ReadProperty(QStringLiteral("Inq_no"), QString()).toString());
-    txtKanaNm->setText(bag.ReadProperty(QStringLiteral("Kana_name"), QString()).toString());
-    txtKanjiNm->setText(bag.ReadProperty(QStringLiteral("Kanji_name"), QString()).toString());
-    txtTel->setText(bag.ReadProperty(QStringLiteral("Tel_no"), QString()).toString());
-    txtCntTel->setText(bag.ReadProperty(QStringLiteral("Renraku_Tel_no"), QString()).toString());
+    txtInqNo->setText(Stored::Inq_no.from(bag).toString());
+    txtKanaNm->setText(Stored::Kana_name.from(bag).toString());
+    txtKanjiNm->setText(Stored::Kanji_name.from(bag).toString());
+    txtTel->setText(Stored::Tel_no.from(bag).toString());
+    txtCntTel->setText(Stored::Renraku_Tel_no.from(bag).toString());
     // Stored is the list index, not the code of sex(): 0 is male here, while sex() gives 1 for it.
     // An index outside the list is ignored, so it never reaches the throw in setSexIndex().
-    const int sexIndex = bag.ReadProperty(QStringLiteral("Sex"), 0).toInt();
+    const int sexIndex = Stored::Sex.from(bag).toInt();
     if (sexIndex >= 0 && sexIndex < cmbSex->count())
         setSexIndex(sexIndex);
-    txtAge->setText(bag.ReadProperty(QStringLiteral("Age"), QString()).toString());
-    m_gyoumu = qint16(bag.ReadProperty(QStringLiteral("Gyoumu"), 1).toInt());
-    m_syoriKbn = qint16(bag.ReadProperty(QStringLiteral("Syori_kbn"), 0).toInt());
-    m_updateFlag = qint16(bag.ReadProperty(QStringLiteral("UpdateFlag"), 0).toInt());
-    m_deleteFlag = qint16(bag.ReadProperty(QStringLiteral("DeleteFlag"), 0).toInt());
-    m_recept = qint16(bag.ReadProperty(QStringLiteral("Recept"), 0).toInt());
-    m_sinkiSairai = qint16(bag.ReadProperty(QStringLiteral("SinkiSairai"), 0).toInt());
-    m_inqNoSaiban = qint16(bag.ReadProperty(QStringLiteral("Inq_no_Saiban"), 0).toInt());
-    m_nyukinKind = qint16(bag.ReadProperty(QStringLiteral("Nyukin_Kind"), 0).toInt());
-    QWidget::setEnabled(bag.ReadProperty(QStringLiteral("Enabled"), true).toBool());
-    m_gaitouFncNo = qint16(bag.ReadProperty(QStringLiteral("GaitouFncNo"), 2).toInt());
-    m_sansyoFncNo = qint16(bag.ReadProperty(QStringLiteral("SansyoFncNo"), 4).toInt());
-    m_gaitouNashi = bag.ReadProperty(QStringLiteral("Gaitou"), false).toBool();
+    txtAge->setText(Stored::Age.from(bag).toString());
+    m_gyoumu = qint16(Stored::Gyoumu.from(bag).toInt());
+    m_syoriKbn = qint16(Stored::Syori_kbn.from(bag).toInt());
+    m_updateFlag = qint16(Stored::UpdateFlag.from(bag).toInt());
+    m_deleteFlag = qint16(Stored::DeleteFlag.from(bag).toInt());
+    m_recept = qint16(Stored::Recept.from(bag).toInt());
+    m_sinkiSairai = qint16(Stored::SinkiSairai.from(bag).toInt());
+    m_inqNoSaiban = qint16(Stored::Inq_no_Saiban.from(bag).toInt());
+    m_nyukinKind = qint16(Stored::Nyukin_Kind.from(bag).toInt());
+    QWidget::setEnabled(Stored::Enabled.from(bag).toBool());
+    m_gaitouFncNo = qint16(Stored::GaitouFncNo.from(bag).toInt());
+    m_sansyoFncNo = qint16(Stored::SansyoFncNo.from(bag).toInt());
+    m_gaitouNashi = Stored::Gaitou.from(bag).toBool();
 }
 
 void SlipCustU1::WriteProperties(Platform::PropertyBag& bag) const
 {
-    // The third argument repeats the default that ReadProperties() uses for the same name; the two
-    // must stay alike, or a value equal to one default could come back as the other.
-    bag.WriteProperty(QStringLiteral("Inq_no"), txtInqNo->text(), QString());
-    bag.WriteProperty(QStringLiteral("Kana_name"), txtKanaNm->text(), QString());
-    bag.WriteProperty(QStringLiteral("Kanji_name"), txtKanjiNm->text(), QString());
-    bag.WriteProperty(QStringLiteral("Tel_no"), txtTel->text(), QString());
-    bag.WriteProperty(QStringLiteral("Renraku_Tel_no"), txtCntTel->text(), QString());
-    bag.WriteProperty(QStringLiteral("Sex"), qint16(cmbSex->currentIndex()), qint16(0));
-    bag.WriteProperty(QStringLiteral("Age"), txtAge->text(), QString());
-    bag.WriteProperty(QStringLiteral("Gyoumu"), m_gyoumu, qint16(1));
-    bag.WriteProperty(QStringLiteral("Syori_kbn"), m_syoriKbn, qint16(0));
-    bag.WriteProperty(QStringLiteral("UpdateFlag"), m_updateFlag, qint16(0));
-    bag.WriteProperty(QStringLiteral("DeleteFlag"), m_deleteFlag, qint16(0));
-    bag.WriteProperty(QStringLiteral("Recept"), m_recept, qint16(0));
-    bag.WriteProperty(QStringLiteral("SinkiSairai"), m_sinkiSairai, qint16(0));
-    bag.WriteProperty(QStringLiteral("Inq_no_Saiban"), m_inqNoSaiban, qint16(0));
-    bag.WriteProperty(QStringLiteral("Nyukin_Kind"), m_nyukinKind, qint16(0));
-    bag.WriteProperty(QStringLiteral("Enabled"), isEnabled(), true);
-    bag.WriteProperty(QStringLiteral("GaitouFncNo"), m_gaitouFncNo, qint16(2));
-    bag.WriteProperty(QStringLiteral("SansyoFncNo"), m_sansyoFncNo, qint16(4));
-    bag.WriteProperty(QStringLiteral("Gaitou"), m_gaitouNashi, false);
+    // The bag keeps its keys in the order of their first writing, which is the order here.
+    Stored::Inq_no.put(bag, txtInqNo->text());
+    Stored::Kana_name.put(bag, txtKanaNm->text());
+    Stored::Kanji_name.put(bag, txtKanjiNm->text());
+    Stored::Tel_no.put(bag, txtTel->text());
+    Stored::Renraku_Tel_no.put(bag, txtCntTel->text());
+    Stored::Sex.put(bag, qint16(cmbSex->currentIndex()));
+    Stored::Age.put(bag, txtAge->text());
+    Stored::Gyoumu.put(bag, m_gyoumu);
+    Stored::Syori_kbn.put(bag, m_syoriKbn);
+    Stored::UpdateFlag.put(bag, m_updateFlag);
+    Stored::DeleteFlag.put(bag, m_deleteFlag);
+    Stored::Recept.put(bag, m_recept);
+    Stored::SinkiSairai.put(bag, m_sinkiSairai);
+    Stored::Inq_no_Saiban.put(bag, m_inqNoSaiban);
+    Stored::Nyukin_Kind.put(bag, m_nyukinKind);
+    Stored::Enabled.put(bag, isEnabled());
+    Stored::GaitouFncNo.put(bag, m_gaitouFncNo);
+    Stored::SansyoFncNo.put(bag, m_sansyoFncNo);
+    Stored::Gaitou.put(bag, m_gaitouNashi);
 }
 
 // ---- field states and small routines -------------------------------------
@@ -698,7 +733,7 @@
         // newSlip() reads the flag at the next Enter and then gives the return a number of its own
         // instead of looking for the earlier sale.
         m_gaitouNashi = true;
-        emit PropertyChanged(QStringLiteral("Gaitou"));
+        emit PropertyChanged(Stored::Gaitou.name);
         enableKey(m_gaitouFncNo, false);
         emit NashiRequery();
     } else if (key == 4) {
